The menu tests press buttons with the mouse alone, although the game also runs on phones, where a player has a finger and no mouse. A fault that kept taps from reaching the update panel while the menu is paused, or from reaching the rate button, would go unnoticed here. Please cover finger taps as well: a tap on PLAY under the paused panel does nothing, the panel's update and close buttons answer, and the rate button runs its whole review sequence. The existing mouse cases must keep sending the same input and keep their checks.

The fixture has one way to press something, `ClickOn`. It works out the middle of an element from its world corners, posts a mouse move and a left button press, runs one frame, posts the release and runs two more frames. The opening comment says the same thing in words: the scene is played with the mouse through the input system. No argument lets a test ask for anything else.

That leaves a gap, because touches have their own way through the engine. `InputEvent` has separate kinds for them, `InputSystem` keeps them in a separate list, and `UiSystem` takes the touches and the mouse's left button from the input system as two sources. A mistake in the touch half would leave each mouse click working. The suite already has a case named for the phone's back button, so phones clearly matter to these tests, yet none of the presses comes from a finger.

The smallest useful step is to let the caller of `ClickOn` choose the pointer. I add an enum `Pointer` with `Mouse` and `Finger` to the fixture and give `ClickOn` a second parameter that defaults to `Pointer::Mouse`. A call such as the one on `RateButton`, which passes just the element, therefore compiles as before and still means a mouse click.

A separate tap helper would also work, but it would repeat the corner arithmetic and the frame timing. Those are the parts that should be equal for both pointers, because a difference between a mouse case and a finger case should point at the input path and not at the helper. So `ClickOn` keeps the middle and the frames, and a small `SetPressed` posts the events that differ.

Another route is `SetMouseActsAsTouch`, which makes the left mouse button act as touch 0. I don't want it here. It still starts from mouse events, so it checks the translation from mouse to touch and not what a touch screen reports. Posting `TouchBegin` and `TouchEndAt` enters where a real device's events enter.

Turning the cases into value-parameterised tests would run each body with both pointers and save some repetition. It would also change the full names of the existing tests, and something outside, such as a test filter, may select them by name. I prefer to leave those names alone and add two cases beside them.

Take an element whose corners 0 and 2 are (100, 200) and (300, 260), the example already in the comment. The present code gets (200, 230), posts a move to that point and a left press, runs one frame, posts the left release and runs two frames. With the default pointer the new code posts the same three events in the same order around the same frames. With `Pointer::Finger` it posts a touch beginning at (200, 230) with id 0, runs one frame, ends that touch at the same point and runs two frames. No mouse event is posted at all.

The timing needs no change for a finger. The input system holds back a second change of the same touch until the next frame, so a press and release posted together would still be seen apart, but keeping a frame between them matches a real tap. The two frames after the release matter as well: an ended touch is still listed in the frame in which it ends and is gone in the following one. After `ClickOn` returns, the touch list should therefore be empty, and the finger case can check that at its end.

The first new case goes through the paused panel by finger. It waits for the panel, asserts that the time scale is 0 and remembers the game time. A tap on PLAY must leave the main screen and the panel active and must open no address. A tap on the update button must open the store address, leave the panel up and leave the game clock exactly where it was. A tap on the close button must hide the panel and set the time scale back to 1, after which five frames must move the clock on.

Comparing the whole `opened` list, and not just asking whether the address is in it, is worth keeping for a finger. If a tap were ever delivered both as a touch and as a mouse press, the button would probably answer twice and the list would hold two addresses. The exact comparison with a single entry catches that.

The second new case taps the rate button on the main screen. Like the mouse case it needs `version.url` overridden before the scene loads, so that no update panel covers the button, and it then runs 1.3 seconds and compares the logged steps. The existing case collects those lines in a loop in its own body and compares them with a literal list of nine texts, from "call..1" to "call..11" without "call..5" and "call..10".

Copying that loop and that list would give two places to keep in step. I move the loop into a fixture helper, `ReviewCalls`, and the list into a constant, `kReviewCalls`. The filter stays the same prefix test with `rfind` at position 0: a line "call..4" is collected, and a line such as "Need to update your app" is passed over, in both forms. The mouse case then compares the same values as today, and the comment about the gaps moves to the constant, where it applies to both cases.

There are gestures I deliberately leave out, such as a finger that slides off the button before it lifts, or a touch that the system cancels. What the buttons do then is a decision of the UI layer, and its own tests are probably the right place to pin it down. Here I only want to know that an ordinary tap does on this menu what an ordinary click does.

Two comments would become false and have to follow. The opening comment should name the finger beside the mouse, and the one above `ClickOn` should describe both forms of the press. No new include is needed, because `InputEvent.h` and `InputSystem.h` already declare the touch events and the touch list, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The version check and the rate button on the real menu scene, played headless with the
-// mouse through the input system: the update panel comes over the menu and pauses it, and its
-// buttons still answer while the game is paused.
+// mouse and with a finger through the input system: the update panel comes over the menu and
+// pauses it, and its buttons still answer while the game is paused, to a click as to a tap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,12 @@
 namespace game {
 namespace {
 
+// What the review flow logs from its first step to its last. Tests compare the whole sequence, so
+// the gaps count too: a "call..5" or "call..10" in the log would fail them, as would a step out of
+// order.
+const std::vector<std::string> kReviewCalls{"call..1", "call..2", "call..3", "call..4", "call..6",
+                                            "call..7", "call..8", "call..9", "call..11"};
+
 // Searches depth first and returns the first match, trying a child before that child's own
 // subtree; the root itself is not compared, and no match gives null. It never asks whether an
 // object is active, which matters because the tests look up the update panel before it is shown.
@@ -42,6 +48,11 @@
 // and reads them.
 class MenuVersionCheck : public ::testing::Test {
 protected:
+    // What presses a button. The two reach the UI by separate ways: the input system keeps touches
+    // apart from the mouse, and the UI takes each of them from there.
+    enum class Pointer { Mouse, Finger };
+    static constexpr int kFingerId = 0;  // one finger at a time, so one touch id is enough
+
     MenuVersionCheck() {
         sf::ServiceSettings::Reset();
         sf::ServiceSettings::Override("version.url", server.Url());
@@ -77,19 +88,30 @@
         if (!found) ADD_FAILURE() << "no " << name << " on " << canvas;
         return found ? *found : *t->CreateObject("missing");
     }
-    // A left click in the middle of the element, as the mouse gives it.
-    void ClickOn(sf::SceneObject& element) {
+    // Posts one half of a press at a screen point, as the device itself would report it. The mouse
+    // has to be moved there first; a touch brings its position along.
+    void SetPressed(Pointer pointer, sf::Vec2 at, bool down) {
+        auto& input = t->System<sf::InputSystem>();
+        if (pointer == Pointer::Finger) {
+            input.Post(down ? sf::InputEvent::TouchBegin(kFingerId, at)
+                            : sf::InputEvent::TouchEndAt(kFingerId, at));
+            return;
+        }
+        if (down) input.Post(sf::InputEvent::MouseMoveTo(at));
+        input.Post(sf::InputEvent::MouseButtonChange(sf::MouseButton::Left, down));
+    }
+    // A press and release in the middle of the element: a left click as the mouse gives it, or a
+    // tap as a finger on a touch screen gives it.
+    void ClickOn(sf::SceneObject& element, Pointer pointer = Pointer::Mouse) {
         const auto corners = element.GetComponent<sf::UiRect>()->WorldCorners();
         // Corners 0 and 2 lie across from each other, so their average is the middle: (100, 200)
         // and (300, 260) give (200, 230).
         const sf::Vec2 centre = (sf::Vec2(corners[0]) + sf::Vec2(corners[2])) * 0.5f;
-        auto& input = t->System<sf::InputSystem>();
-        input.Post(sf::InputEvent::MouseMoveTo(centre));
-        input.Post(sf::InputEvent::MouseButtonChange(sf::MouseButton::Left, true));
-        // Press and release fall in different frames, as with a real click, and two more frames
-        // let the click take effect. One call therefore advances the world by three frames.
+        // Press and release fall in different frames, as with a real click or tap, and two more
+        // frames let it take effect. One call therefore advances the world by three frames.
+        SetPressed(pointer, centre, true);
         t.Frames(1);
-        input.Post(sf::InputEvent::MouseButtonChange(sf::MouseButton::Left, false));
+        SetPressed(pointer, centre, false);
         t.Frames(2);
     }
     // Bounded by wall time because the version answer comes over a real connection, and because
@@ -100,6 +122,15 @@
         while (!done() && std::chrono::steady_clock::now() < until) t.Frames(1);
         return done();
     }
+    // The steps the review flow has logged so far, in order; other lines are left out.
+    std::vector<std::string> ReviewCalls() {
+        std::vector<std::string> calls;
+        for (const sf::LogLine& line : t.log().Lines()) {
+            // rfind with position 0 can match just at the start of the line, so this is a prefix test.
+            if (line.text.rfind("call..", 0) == 0) calls.push_back(line.text);
+        }
+        return calls;
+    }
 
     // Members are destroyed in reverse order: the world goes first, while the server and the
     // preference store are still there.
@@ -139,6 +170,33 @@
     EXPECT_GT(t->gameTime(), pausedAt) << "time runs again";
     // Neither the clicks nor the resumed frames may have asked the service again.
     EXPECT_EQ(server.seen().size(), 1u);
+}
+
+TEST_F(MenuVersionCheck, AFingerWorksThePausedPanelAsTheMouseDoes) {
+    ASSERT_TRUE(t->LoadSceneNow(content::menu::kSceneName));
+    sf::SceneObject& panel = Named("UpdateCanvas", "UpdateAppPanel");
+    ASSERT_TRUE(StepUntil([&] { return panel.activeSelf(); })) << "the panel comes up once the answer is in";
+    ASSERT_EQ(t->timeScale(), 0);
+    const float pausedAt = t->gameTime();
+
+    // The dimmer keeps a tap from PLAY just as it keeps a click from it.
+    ClickOn(Named("MenuCanvas", "PlayButton"), Pointer::Finger);
+    EXPECT_TRUE(Named("MenuCanvas", "MainScreen").activeSelf()) << "the menu stays where it was";
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(opened.empty());
+
+    // One tap opens the store once: the touch must not count a second time as a mouse click.
+    ClickOn(Named("UpdateCanvas", "UpdateButton"), Pointer::Finger);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.com/skyfire"});
+    EXPECT_TRUE(panel.activeSelf()) << "the store opens beside the game; the panel stays";
+    EXPECT_EQ(t->gameTime(), pausedAt);
+
+    ClickOn(Named("UpdateCanvas", "CloseButton"), Pointer::Finger);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(t->timeScale(), 1);
+    t.Frames(5);
+    EXPECT_GT(t->gameTime(), pausedAt) << "time runs again";
+    EXPECT_TRUE(t->System<sf::InputSystem>().touches().empty()) << "every tap has lifted its finger";
 }
 
 TEST_F(MenuVersionCheck, EscapeOrThePhonesBackButtonClosesThePanelAndNothingBeneathIt) {
@@ -165,15 +223,18 @@
     t.Frames(2);
     ClickOn(Named("MenuCanvas", "RateButton"));
     t.Seconds(1.3f);
-    std::vector<std::string> calls;
-    for (const sf::LogLine& line : t.log().Lines()) {
-        // rfind with position 0 can match just at the start of the line, so this is a prefix test.
-        if (line.text.rfind("call..", 0) == 0) calls.push_back(line.text);
-    }
-    // The whole sequence is compared, so the gaps count too: a "call..5" or "call..10" in the log
-    // would fail the test, as would a step out of order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"call..1", "call..2", "call..3", "call..4", "call..6", "call..7",
-                                               "call..8", "call..9", "call..11"}));
+    EXPECT_EQ(ReviewCalls(), kReviewCalls);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.com/skyfire"});
+}
+
+TEST_F(MenuVersionCheck, ATapOnTheRateButtonRunsTheSameReviewFlow) {
+    // Before the scene loads, as above: no update panel may cover the button.
+    sf::ServiceSettings::Override("version.url", "");
+    ASSERT_TRUE(t->LoadSceneNow(content::menu::kSceneName));
+    t.Frames(2);
+    ClickOn(Named("MenuCanvas", "RateButton"), Pointer::Finger);
+    t.Seconds(1.3f);
+    EXPECT_EQ(ReviewCalls(), kReviewCalls);
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.com/skyfire"});
 }
 
